The posting benchmark claims to show what checkout pays per sale, but it posts each new sale without telling the book that this is the sale's first posting. It therefore measures only the path that looks for earlier vouchers and finds none. We also want figures for a sale announced as just recorded and for a sale whose vouchers are replaced. Both are needed with the voucher list kept as one value and as rows, the way the desktop engine keeps it. `BM_PostSale` must keep its name, book sizes and meaning. A posting that cannot be stored should end its run at once.

The loop in `BM_PostSale` calls `postPOSTransaction(book.store, sampleSale(n++))` and leaves the third parameter, `firstPosting`, at its default of false. With that default the posting first looks for vouchers that an earlier posting of the same sale made. The function's contract says that a sale that was only just recorded can pass true, and that the book is then not read at all. Checkout is the natural place for true, so the opening comment's claim, "the cost checkout pays per sale", probably describes a path that this benchmark never runs.

The numbers make this concrete. With an argument of 1000, `n` starts at 1000, and `sampleSale(1000)` gets an id ending in 100000001000. The book is filled from `n` = 0 to 999, so no stored sale has that id. The first timed posting therefore pays for the search and removes nothing. It is neither the cheap first posting nor a real replacement, which makes it a poor guide to either.

I want three kinds of sale, so I describe them with a small enum, `SaleKind`. `JustRecorded` is a new sale posted with `firstPosting` true. `Unannounced` is what the benchmark does today. `PostedBefore` takes a sale the book already holds. For the same argument of 1000, the first two kinds post sales 1000, 1001 and so on, while `PostedBefore` posts 0, 1, 2 and returns to 0 after 999. An enum reads better at the registration than two booleans would, and it excludes the combination of an already posted sale announced as a first posting, which the contract does not allow.

The second dimension is the storage. `MemoryStorage` can keep lists as rows through `supportListRows`, as the desktop engine does, and the record store can then put new vouchers in front of the stored rows without encrypting the whole list again. Measuring only the one-value form would hide that difference. The switch has to be set before `seedDefaultsIfNeeded` and `saveVouchers`, so that the book is written in the form being measured and is not converted during the first timed posting.

To share the setup, I move the construction of the earlier vouchers into `earlierVouchers(int count)` and put the measurement into `BM_Posting`, which takes the kind and the storage form. The alternative is to copy the body of `BM_PostSale` for each combination, but then five copies of the same setup could drift apart and the figures would stop being comparable. `BM_PostSale` becomes a thin call with `Unannounced` and one-value storage. Its registration keeps 1000, 10000, milliseconds and `MinTime(2)`, so its name stays the same for anyone who filters on it or compares old results.

The run length needs care. A new sale adds two vouchers, a sales voucher and a cost-of-goods journal, so the book grows while it is being measured. If a first posting into rows is very fast, two seconds of it could multiply a book of 1,000 sales many times over. I therefore fix the just-recorded cases at 100 iterations. That grows a book of 2,000 vouchers to 2,200 and one of 20,000 to 20,200. Sales posted again replace their own vouchers, so the book should keep its size and `MinTime(2)` is safe for them.

There is also a flaw in how failure is handled. When a posting is not stored, the loop calls `SkipWithError("not stored")` and carries on. In a range-based loop, Google Benchmark expects the body to leave the loop itself after that call, so today the remaining iterations still run although their result is already void. The new loop breaks after reporting the error. A failure to store the initial book is reported before the loop starts, and the loop then has no iterations, so that case needs no extra exit.

Building the sale stays inside the timed part, as it is now. Moving it out would change what `BM_PostSale` reports, and pausing the timer on every iteration has a cost of its own that would distort the fastest cases.

There are no assertions to add, but the `vouchers` counter is a useful check. It should read 2200 and 20200 for the just-recorded cases, and 2000 and 20000 for the sales posted again. The latter depends on the prepared vouchers carrying the same source references that the posting looks for, which the helper's comment suggests but which a first run still has to confirm. It also has to be checked that the record store really keeps the voucher list as rows once the storage offers them.

@@ -1,6 +1,9 @@
 // Posting one sale into a book that already holds the vouchers of 1,000 and 10,000 sales, on
-// the in-memory storage with real OpenSSL encryption (the cost checkout pays per sale).
+// the in-memory storage with real OpenSSL encryption: new sales and sales posted again, with
+// the voucher list kept as one value and as rows (as the desktop engine keeps it).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/accounting/book_fixture.h"
 #include "core/accounting/posting.h"
@@ -8,6 +11,12 @@
 
 namespace qv::accounting {
 namespace {
+
+enum class SaleKind {
+  JustRecorded,  // new and announced as such: the book is not read
+  Unannounced,   // new, but its earlier vouchers are looked for (there are none)
+  PostedBefore,  // in the book already: its vouchers are replaced
+};
 
 pos::PosTransaction sampleSale(int n) {
   pos::PosTransaction t;
@@ -30,13 +39,11 @@
   return t;
 }
 
-void BM_PostSale(benchmark::State& state) {
-  testing::Book book;
-  book.store.seedDefaultsIfNeeded();
-  // The vouchers of the earlier sales, shaped as posting makes them: a sales voucher and a
-  // cost-of-goods journal each.
+// The vouchers of the earlier sales, shaped as posting makes them: a sales voucher and a
+// cost-of-goods journal each.
+std::vector<Voucher> earlierVouchers(int count) {
   std::vector<Voucher> earlier;
-  for (int n = 0; n < state.range(0); ++n) {
+  for (int n = 0; n < count; ++n) {
     const auto sale = sampleSale(n);
     Voucher sales;
     sales.id = sale.id;
@@ -59,14 +66,42 @@
     earlier.push_back(std::move(cogs));
     earlier.push_back(std::move(sales));
   }
-  if (!book.store.saveVouchers(earlier)) state.SkipWithError("could not store the book");
-  int n = static_cast<int>(state.range(0));
+  return earlier;
+}
+
+void BM_Posting(benchmark::State& state, SaleKind kind, bool asRows) {
+  const int count = static_cast<int>(state.range(0));
+  testing::Book book;
+  book.env.local.supportListRows(asRows);  // before anything is stored
+  book.store.seedDefaultsIfNeeded();
+  if (!book.store.saveVouchers(earlierVouchers(count))) {
+    state.SkipWithError("could not store the book");
+  }
+  const bool firstPosting = kind == SaleKind::JustRecorded;
+  int posted = 0;
   for (auto _ : state) {
-    if (!postPOSTransaction(book.store, sampleSale(n++)).ok) state.SkipWithError("not stored");
+    const int n = kind == SaleKind::PostedBefore ? posted % count : count + posted;
+    ++posted;
+    if (!postPOSTransaction(book.store, sampleSale(n), firstPosting).ok) {
+      state.SkipWithError("not stored");
+      break;
+    }
   }
   state.counters["vouchers"] = static_cast<double>(book.store.getVouchers().size());
 }
+
+void BM_PostSale(benchmark::State& state) { BM_Posting(state, SaleKind::Unannounced, false); }
 BENCHMARK(BM_PostSale)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Just recorded sales grow the book, so their number is fixed to keep it near its size.
+BENCHMARK_CAPTURE(BM_Posting, just_recorded, SaleKind::JustRecorded, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_Posting, just_recorded_rows, SaleKind::JustRecorded, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_Posting, posted_before, SaleKind::PostedBefore, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Posting, posted_before_rows, SaleKind::PostedBefore, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace qv::accounting
